The button guards go wrong when their waits overlap. If `killSpam` runs on a `SpamKillerFromButtons` that is already waiting, the button comes back too early and is then left disabled for good. The same can happen when a single guard and a group guard cover one button. An overlapping `GroupSpamKiller` call is also cut short by the earlier one. A button should stay disabled until the last guard on it is done, then get its proper state back. It should also be released if the guard is destroyed or its routine is stopped during the wait.

Both guards follow the same pattern: a routine sets `interactable` to false, waits `delay` seconds and writes `interactable` again. Each routine acts as if it were the only one touching the button. That holds for one call at a time, but `killSpam` is public and takes its own delay, so a call can arrive while an earlier one is still waiting.

`SpamKillerFromButtons` fails worst, because it remembers the state in `was`. Take an enabled button and two calls of 0.5 seconds, at 0 and at 0.3. The first call stores true and disables the button. The second finds it disabled and stores false. At 0.5 the first routine writes true, which is 0.3 seconds too early for the second call. At 0.8 the second routine writes false, and neither routine is left to enable the button again.

`GroupSpamKiller` does not get stuck this way, since it always writes true, but it does let go too soon. With the same two calls, the targets are enabled at 0.5 although the second call asks for them to stay disabled until 0.8. The later call is effectively shortened to 0.2 seconds.

The two guards can also trip over each other on a shared button. If the group disables it first, the single guard stores false. When both delays are equal and the group's routine resumes first, the group writes true and the single guard then writes false, so the button stays disabled. The outcome depends on which routine happens to run last.

The common cause is that the fact that a button is blocked belongs to the button, while the code keeps it in each routine. I therefore want one record per blocked button, shared by every routine that blocks it. That record is `ButtonBlock`, and each routine holds it through a `shared_ptr`. The button gets its state back when the last of those pointers goes, so no separate counter has to be kept in step.

`blockButton` finds or makes the record. A list of `weak_ptr` named `buttonBlocks` lets a second routine find the block that the first one holds, without keeping it alive. Expired entries are dropped at the start of each call, so the list does not collect old buttons. I compare the live button behind the handle rather than a stored raw address, so a new button that reuses the memory of a destroyed one cannot be mistaken for it.

I considered having a new call stop the previous routine, as one would for an animation. That needs a stored routine id, which means a new member in the class declaration, and it gives the wrong answer when the second delay is shorter than what remains of the first. It would also do nothing for a button covered by two different guards. Sharing the record solves all three.

The two guards deliberately differ in what they do afterwards, and I keep that difference. The group enables its targets whatever their state was, while the single guard restores the earlier state. `AfterBlock::Enable` and `AfterBlock::Restore` state that choice at the call. When both kinds overlap on one button, `Enable` wins, so the result no longer depends on the order in which the routines resume.

The line that sets `enableAfter` also covers joining an existing block. If the button is still disabled, its current value says nothing about the state before the block, so the remembered value stands. If `interactable` is true at that moment, other code has enabled the button since the block began, and the block takes that over. For a fresh block made with `AfterBlock::Restore` the same expression simply records the present state.

Putting the release in the destructor of `ButtonBlock` matters for routines that never finish their wait. `startRoutine` ties a routine to its component, and a stopped routine is destroyed where it is suspended. Today the code after `co_await` is then skipped and the button stays disabled. With the blocks as locals of the routine, destroying the routine releases them, and the handle inside the block makes a button that has already gone harmless.

There is a related gap when the director runs the routine and the guard is destroyed during the wait. Both routines look up `self` again afterwards and do nothing if it is empty, so group targets that live elsewhere remain disabled. The new routines need the guard only before the wait, to find its buttons. After that the blocks carry everything that is needed. This is a visible difference, and it is the one I want.

With the new lines, the two calls at 0 and 0.3 behave as expected. The first creates a block with `enableAfter` true. The second joins it and, since the button reads false, leaves that value alone. At 0.5 the first routine drops its pointer and nothing is written. At 0.8 the second drops the last one and the button becomes enabled. A button that was disabled before a lone single-guard call still ends up disabled, because `enableAfter` stays false.

A single call keeps its present timing: the button is disabled before the wait and written once when the wait ends. Code that changes `interactable` in the middle of a lone block is still overwritten at the end, as it is now. The header comment and the remark in `runnerFor` need to describe the shared block and what happens when a guard's own routine stops. No class declaration has to change, because the record and its list live in the unnamed namespace.

Tests should pin down two overlapping `killSpam` calls on one single guard, checking that the button is disabled between the two ends and enabled after the second. The same shape applies to the group, along with a long first delay and a short second one. A button covered by both guards should end up enabled with either guard called first. One more case should destroy the group guard during the wait while its target lives on, and another should deactivate a guard that runs its own routine. The existing difference for a previously disabled button, enabled by the group and left alone by the single guard, deserves a check as well.

@@ -2,6 +2,9 @@
 #include "chat/ChatAppMiniSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
@@ -19,8 +22,9 @@
 // look that the slide routine moves from and to. Skipping runs through the game's settings: a
 // press raises isSkipping, a release raises killSkipTrigger, and the button stays locked until
 // that trigger has dropped. The two guards hook their buttons in start and run a routine that
-// disables, waits and enables. Callbacks and routines carry a Handle and look it up again after
-// waiting, since the object may be gone by then.
+// holds a ButtonBlock on each button while it waits; guards that overlap on a button share its
+// block, and the button is let go with the last of them. Callbacks and routines carry a Handle
+// and look it up again after waiting, since the object may be gone by then.
 ChatAppMiniSettings* instance = nullptr;
 
 // Tints of the Skip button's image: grey while it is locked, white once it takes presses again.
@@ -30,6 +34,55 @@
 // Looked up at each use and not kept, so code that runs later sees a missing director as null.
 game::Game* director() {
     return game::Game::Instance();
+}
+
+// A button kept disabled by one or more guard routines, which share the block. The state is
+// written back in the destructor, so the button is let go when the last routine ends, and also
+// when that routine is stopped during its wait and never runs past it.
+struct ButtonBlock {
+    explicit ButtonBlock(engine::Button& b) : button(&b) {}
+    ButtonBlock(const ButtonBlock&) = delete;
+    ButtonBlock& operator=(const ButtonBlock&) = delete;
+    ~ButtonBlock() {
+        if (engine::Button* b = button.get()) {
+            b->interactable = enableAfter;
+        }
+    }
+
+    engine::Handle<engine::Button> button;
+    bool enableAfter = false;
+};
+
+// What a guard wants of the button afterwards: its state from before the block, or enabled
+// whatever that state was. Enable wins when guards of both kinds overlap.
+enum class AfterBlock { Restore, Enable };
+
+// The blocks that routines hold at present. Frame loop only.
+std::vector<std::weak_ptr<ButtonBlock>> buttonBlocks;
+
+// Disables the button for as long as the caller keeps the result, joining the block that
+// another routine already holds on it.
+std::shared_ptr<ButtonBlock> blockButton(engine::Button& button, AfterBlock after) {
+    std::erase_if(buttonBlocks,
+                  [](const std::weak_ptr<ButtonBlock>& known) { return known.expired(); });
+    std::shared_ptr<ButtonBlock> block;
+    for (const std::weak_ptr<ButtonBlock>& known : buttonBlocks) {
+        std::shared_ptr<ButtonBlock> held = known.lock();
+        if (held != nullptr && held->button.get() == &button) {
+            block = std::move(held);
+            break;
+        }
+    }
+    if (block == nullptr) {
+        block = std::make_shared<ButtonBlock>(button);
+        buttonBlocks.push_back(block);
+    }
+    // In a joined block a disabled button is the block's own doing, so the remembered state
+    // stands; an enabled one has been enabled by other code since, and that counts.
+    block->enableAfter =
+        block->enableAfter || after == AfterBlock::Enable || button.interactable;
+    button.interactable = false;
+    return block;
 }
 
 // The component started on, so the routine outlives the button's own object: the director
@@ -37,7 +90,7 @@
 engine::Component& runnerFor(engine::Component& fallback) {
     game::Game* g = director();
     // The object test comes before gameObject() is called; if one of the three tests fails, the
-    // guard runs its own routine.
+    // guard runs its own routine, which stops with the guard's object and lets its buttons go.
     return g != nullptr && g->hasGameObject() && g->gameObject().activeInHierarchy()
                ? static_cast<engine::Component&>(*g)
                : fallback;
@@ -300,23 +353,19 @@
 }
 
 engine::Routine GroupSpamKiller::run(engine::Handle<GroupSpamKiller> self, float delay) {
+    // Kept across the wait and released with the routine, even if the guard is gone by then:
+    // its targets may live on elsewhere.
+    std::vector<std::shared_ptr<ButtonBlock>> blocks;
     if (GroupSpamKiller* k = self.get()) {
         for (auto& b : k->targets_) {
             if (engine::Button* button = b.get()) {
-                button->interactable = false;
+                // Each remaining target is enabled afterwards whatever its state was before the
+                // press; SpamKillerFromButtons restores the earlier state instead.
+                blocks.push_back(blockButton(*button, AfterBlock::Enable));
             }
         }
     }
     co_await engine::seconds(delay);
-    if (GroupSpamKiller* k = self.get()) {
-        for (auto& b : k->targets_) {
-            if (engine::Button* button = b.get()) {
-                // Enables each remaining target whatever its state was before the press;
-                // SpamKillerFromButtons restores the earlier state instead.
-                button->interactable = true;
-            }
-        }
-    }
 }
 
 void SpamKillerFromButtons::start() {
@@ -345,16 +394,11 @@
     if (button == nullptr) {
         co_return;
     }
-    // Remembered so that a button which was already disabled when killSpam was called is not
-    // enabled by the guard.
-    const bool was = button->interactable;
-    button->interactable = false;
+    // Restores the earlier state, so that a button which was already disabled when killSpam was
+    // called is not enabled by the guard. The block looks the button up anew when it ends, as it
+    // may have been destroyed during the wait.
+    const std::shared_ptr<ButtonBlock> block = blockButton(*button, AfterBlock::Restore);
     co_await engine::seconds(delay);
-    // Both the guard and its button are looked up anew, as either may have been destroyed during
-    // the wait.
-    if ((k = self.get()) != nullptr && k->me_) {
-        k->me_->interactable = was;
-    }
 }
 
 }  // namespace chat
